A sensor's own name is meant to stand alone in reports when it already says the sensor's type, and otherwise to follow the platform's word for that type. Today this only works when the name repeats the word exactly, apart from case. A sensor of type 16 called "Gyroscope Uncalibrated" therefore appears as "gyroscope, uncalibrated: Gyroscope Uncalibrated", which makes table columns wide and hard to read. Differences in spacing, punctuation, or the order of the comma-separated parts should no longer cause such doubling. Names that do not say their type must keep the word in front, and makers' own types must read as they do now.

The doubling comes from the last step of `nameSensor(int32_t, const std::string&)`. It takes the word from `nameType` and asks `strcasestr` whether the sensor's name contains that word. If so, the name is returned alone, and otherwise the result is the word, a colon and the name. The search ignores case but nothing else, so every space, comma and hyphen of our wording has to appear in the maker's name at the same place.

That is a fair test for a type with a one-word name, such as "accelerometer". It fails for the types whose word carries a qualifier behind a comma. The comma is our own typography, and a maker is unlikely to put one into a sensor's name. For type 16 the word is "gyroscope, uncalibrated". Given the name "Gyroscope Uncalibrated", `strcasestr` finds nothing because of the comma, and the present lines return "gyroscope, uncalibrated: Gyroscope Uncalibrated". The reader gets the same fact twice.

The same thing happens for reasons other than commas. A name written as one word, such as "StepCounter", does not contain "step counter", and "Pickup Gesture" does not contain "pick-up gesture". Word order matters as well, since "Uncalibrated Gyroscope" says all that the type says, only the other way round. All of these names state their type, and all of them get the word in front today.

I want the comparison to look at what the name says and not at how it is typeset. Two rules are enough for that. First, both sides are reduced to lower case with white space and punctuation dropped. Second, the type's word is cut at its commas, and each part has to occur somewhere in the reduced name. With type 16 and "Gyroscope Uncalibrated", the name becomes "gyroscopeuncalibrated" and the parts become "gyroscope" and "uncalibrated". Both are found, so the result is "Gyroscope Uncalibrated" alone.

The simplest alternative is to take the commas out of the table. That would mend one spelling, but it would change what `nameType` returns, and the timeline file uses that text as JSON keys for the detected types. The words therefore stay exactly as they are, and only the matching changes. The comma also turns out to be useful, because it already marks where a qualifier begins.

Another alternative is to split the word at every space and hyphen and look for each piece separately. That is looser than I like. A piece such as "rate" or "up" can turn up inside an unrelated word, and then a name that does not state its type would lose the word in front. Keeping "step counter" together as one part, with only its space ignored, asks for the two words next to each other and in order. Only whole comma parts may change places.

I also considered a list of synonyms, so that a name with "Magnetometer" would count as saying "magnetic field". I leave that out. The declaration of `nameSensor` promises the word in front of the name where the word is not in it, and a synonym is not that word. Ignoring spelling still fits that promise, while a synonym list would go beyond it.

The new test accepts everything that the old one accepted. If the name contains the whole word apart from case, then the reduced name contains each reduced part too. So "Main Accelerometer" with type 1 still stands as it is. The other direction holds as well: "Main" with type 1 reduces to "main", which does not contain "accelerometer", and the result is still "accelerometer: Main". A name that has only one of several parts, such as "Gyroscope" with type 16, keeps "gyroscope, uncalibrated: " in front. That matters because the qualifier is precisely what such a name fails to say.

Dropping spaces has one theoretical cost: the end of one word and the start of the next can join up to form a part that nobody wrote. With parts as long as these I think that is very unlikely, and its only effect would be a missing prefix. For the character tests I pass `unsigned char` to the `<cctype>` functions, since a sensor's name is outside data and may hold bytes above 127. In the default "C" locale those bytes count as neither space nor punctuation, so they are kept and still separate the letters around them.

The lookup needs a small change along the way. At present `nameSensor` builds a string through `nameType`, which may be "type N", and then calls `isPlatforms` to find out whether that string was a real word. The matching should only ever see a real word, so I replace `isPlatforms` with `wordOf`, which returns the table's text or an empty view. Type 0 has an empty entry in the table, and negative types and types past the end get an empty view from the bounds check. Those are the same types that `isPlatforms` turned down.

With that, `nameType` returns "type N" when the word is empty and the word itself otherwise, as before. In `nameSensor`, an empty name still yields `nameType(type)`, and a type without a word still yields the sensor's own name. Only the branch where both a word and a name exist behaves differently. `strcasestr` goes away and `<cstring>` with it. It is also an extension and not standard C++, so the file becomes a little more portable, though that is not the aim.

The shorter text reaches every place that shows a sensor: findings, the day's rows, comparisons, and the slices of the timeline, where the sensor's name serves as the slice's label. That is intended, because they all go through this function and should agree with each other. If any expected report in the tests holds a doubled name, it would have to follow, and that still has to be checked.

A test should pin type 16 with "Gyroscope Uncalibrated" and "Uncalibrated Gyroscope", both returned unchanged, and type 16 with "Gyroscope", which keeps the full word in front. It should also cover "StepCounter" and "Pickup Gesture" with their types, and "Main" and "Main Accelerometer" with type 1 as the cases that must not move. Finally, type 0, a negative type and a very large one are worth a check, each with an empty name and with a given one, because the bounds check is written anew.

@@ -3,20 +3,27 @@
  * up in a table by their number; other types fall back to a number, and sensors known only by a
  * handle are named by it. Apps that share a uid are named by the first package and a count of the
  * others, with the holder's own package added when it differs.
+ *
+ * A sensor's own name stands alone where it says the type already. Makers spell types in their own
+ * ways, so case, spaces, punctuation and the order of a word's parts do not count in that.
  */
 #include "report/Names.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace report {
 
 namespace {
 
-/** By type; empty where the platform has none. */
+/**
+ * By type; empty where the platform has none. A comma parts what a sensor is from what qualifies
+ * it: `says` looks for each part by itself.
+ */
 constexpr std::array<std::string_view, 43> kTypes{
         "",
         "accelerometer",
@@ -63,9 +70,11 @@
         "heading",
 };
 
-bool isPlatforms(int32_t type) {
-    // Type 0 and types past the end of the table count as not the platform's.
-    return type > 0 && static_cast<size_t>(type) < kTypes.size();
+/** The platform's word for a type; empty if the type is not the platform's. */
+std::string_view wordOf(int32_t type) {
+    // Type 0 is empty in the table itself; negative types and types past its end are not in it.
+    const bool isInTable = type >= 0 && static_cast<size_t>(type) < kTypes.size();
+    return isInTable ? kTypes[static_cast<size_t>(type)] : std::string_view();
 }
 
 std::string nameHandle(uint32_t handle) {
@@ -73,6 +82,43 @@
     // Always eight hex digits: handle 42 gives "handle 0x0000002a".
     std::snprintf(text, sizeof(text), "handle 0x%08x", handle);
     return text;
+}
+
+/** A text as it is compared: in lower case, without spaces and punctuation. */
+std::string fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        // Names are data from outside: a plain char may be negative, which <cctype> does not take.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+/** What stands between the commas of a type's word; the whole word if it has none. */
+std::vector<std::string_view> partsOf(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from <= word.size();) {
+        const size_t to = std::min(word.find(',', from), word.size());
+        parts.push_back(word.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+/**
+ * Whether a sensor's name says the word for its type, in whatever spelling: "StepCounter" says
+ * "step counter", and "Pickup Gesture" says "pick-up gesture". The parts of the word may come in
+ * any order, but none may be missing.
+ */
+bool says(std::string_view name, std::string_view word) {
+    const std::string folded = fold(name);
+    const std::vector<std::string_view> parts = partsOf(word);
+    return std::all_of(parts.begin(), parts.end(), [&folded](std::string_view part) {
+        return folded.find(fold(part)) != std::string::npos;
+    });
 }
 
 /** The first of packages that share a uid, and how many there are besides. */
@@ -102,17 +148,20 @@
 }
 
 std::string nameType(int32_t type) {
-    return isPlatforms(type) ? std::string(kTypes[type]) : "type " + std::to_string(type);
+    const std::string_view word = wordOf(type);
+    return word.empty() ? "type " + std::to_string(type) : std::string(word);
 }
 
 std::string nameSensor(int32_t type, const std::string& name) {
-    std::string word = nameType(type);
-    if (name.empty()) return word;
-    // For a type outside the table, the sensor's own name replaces "type N".
-    if (!isPlatforms(type)) return name;
-    // The match ignores case: with type 1, "Main Accelerometer" stays as it is, while "Main"
-    // becomes "accelerometer: Main".
-    return strcasestr(name.c_str(), word.c_str()) != nullptr ? name : word + ": " + name;
+    if (name.empty()) return nameType(type);
+    const std::string_view word = wordOf(type);
+    // For a type without a word, the sensor's own name replaces "type N".
+    if (word.empty()) return name;
+    // With type 1, "Main Accelerometer" stays as it is, while "Main" becomes "accelerometer: Main".
+    // With type 16, "Gyroscope Uncalibrated" stays, while "Gyroscope" does not say all of it and
+    // becomes "gyroscope, uncalibrated: Gyroscope".
+    if (says(name, word)) return name;
+    return std::string(word) + ": " + name;
 }
 
 std::string nameSensor(const day::Holder& holder) {
